Two Shaper tests contain checks that cannot fail. The flagShapeChanged check starts from a shape already marked changed, and the "does not run it again" check would pass if every outline query re-ran the tessellator. Make both catch those regressions, because repeated tessellation is wasted work.

Both weak checks concern when a Shaper counts as changed. In the winding rule test, setPolyWindingMode(WindingNonZero) already makes hasChanged() true, and flagShapeChanged() is called straight after that. The final EXPECT_TRUE would therefore hold even if flagShapeChanged() had an empty body. In the outline test, the second query is judged by the address that getOutline() returns and by hasChanged(). Under a rule other than odd, getOutline() returns a reference to the contours member, so its address is the same however often the contours are rebuilt, and another run would most likely leave the flag false as well.

For the flag, tessellating after the rule change and checking that hasChanged() is false gives flagShapeChanged() something to do. For the outline, I need evidence that a rebuild would destroy. Comparing the addresses of the stored polylines is tempting but unreliable, since a vector that is refilled can keep its storage. The contours field is protected, so a small struct local to the test can derive from Shaper and expose it with a using declaration. The production class stays as it is.

The example has two separate 10 by 10 rectangles, which give two contours. Suppose getOutline() tessellated on every call. At present the address still equals first and the test passes. With one contour popped beforehand, the second query must return a vector of size 1, whereas such a getOutline() would return 2 and fail. Similarly, with a flagShapeChanged() that did nothing, hasChanged() is true at the last check today, but it would be false once the shape has been tessellated first.

The popped contour also allows the opposite check: after flagShapeChanged(), the next query has to bring the size back to 2 and clear the flag again. Without it, an outline that never refreshed after a change would go unnoticed in this test. I keep the address comparison, since it still pins down that both queries return the same vector, but the comment about not running again belongs on the size check, which is the one that proves it.

@@ -122,12 +122,18 @@
     EXPECT_FALSE(shape.hasChanged());
     shape.setPolyWindingMode(WindingNonZero);
     EXPECT_TRUE(shape.hasChanged());
+    shape.tessellate();
+    EXPECT_FALSE(shape.hasChanged());
     shape.flagShapeChanged();
     EXPECT_TRUE(shape.hasChanged());
 }
 
 TEST(ShaperTest, NonZeroOutlineComesFromTheTessellatorOnce) {
-    Shaper shape;
+    // Gives the test access to the kept contours.
+    struct OpenShaper : Shaper {
+        using Shaper::contours;
+    };
+    OpenShaper shape;
     shape.setPolyWindingMode(WindingNonZero);
     shape.rectangle(0, 0, 10, 10);
     shape.rectangle(20, 0, 10, 10);
@@ -135,8 +141,15 @@
     ASSERT_EQ(first->size(), 2u);
     EXPECT_TRUE((*first)[0].isClosed());
     EXPECT_NEAR(std::fabs((*first)[0].getArea()), 100, 1e-3f);
-    EXPECT_FALSE(shape.hasChanged());  // a second query does not run it again
+    EXPECT_FALSE(shape.hasChanged());
+    // Another run would refill the same vector, so a contour is taken out:
+    // it comes back only when the tessellator runs.
+    shape.contours.pop_back();
     EXPECT_EQ(&shape.getOutline(), first);
+    EXPECT_EQ(first->size(), 1u);  // a second query does not run it again
+    EXPECT_FALSE(shape.hasChanged());
+    shape.flagShapeChanged();
+    EXPECT_EQ(shape.getOutline().size(), 2u);  // a query after a change does
     EXPECT_FALSE(shape.hasChanged());
 }
 
